Backups can be made without pruning the older ones, and a revert relies on this when it first copies the present state. The backup tests barely exercise it: the fixture only makes pruning backups, and the revert case runs far below the backup limit, so a safety copy that pruned would go unnoticed. At a limit of one, that mistake could delete the very backup the user is reverting to. Please let the tests make unpruned backups, and cover their numbering, timing and later clean-up, as well as reverting at the limit and undoing that revert.

The fixture's `backup(bool force)` helper calls `folder().backup(col(), app->pm().currentProfile(), force)` and stops there. `BackupFolder::backup` takes a fourth parameter, `prune`, which defaults to true, so every backup made through the helper prunes. A case that wants an unpruned backup has to bypass the helper and spell out the whole call.

That mode matters because of reverting. `BackupFolder::restore` is documented to back up the collection as it is before replacing it, with that backup forced and nothing pruned. If the safety copy did prune, then with "rmBackups" at 1 it would count itself as the one backup to keep and delete the older one. The older one is exactly the file the user has asked to go back to.

The present revert case can't catch this. It adds the deck "Before", takes a backup, and later opens backup-User 1-2.rpkg as the safety copy. It sets no limit of its own there, and `kDefaultLimit` is 15. With two backups against a limit of 15, a pruning safety copy and a non-pruning one leave the same files, so the case passes either way.

The smallest useful step is to give the helper a second parameter, `bool prune = true`, and hand it on. Existing calls such as `backup(true)` keep their meaning, because the default matches the one in `BackupFolder::backup`. A separate helper for unpruned backups would also work, but it would repeat the profile and collection arguments for a single flag. I also want a short `ours(int n)` that builds the name of backup `n` of "User 1", since the new expectations list many such names and the literals would bury the numbers that matter.

The first new case sets "rmBackups" to 2 and makes four forced backups with pruning off. I expect the paths to carry the numbers 1 to 4 and all four files to be there afterwards. With pruning on, the same four calls would leave only 3 and 4, so the case clearly separates the two modes.

Turning pruning off must not turn off the other rules. A backup that isn't forced, requested right after number 4, should still give `notRequired`, because the default frequency is 60 minutes. Once number 4 is aged by 61 minutes, the same call should write number 5 and keep the first four. I also want "rmBackups" 0 to give `disabled` for an unforced backup with pruning off, even when the newest file is 600 minutes old. Otherwise someone could tie these checks to the `prune` flag by mistake and no test would notice.

The clean-up afterwards deserves its own check. Pruning is documented to remove the oldest backups until the limit is kept, with the new one counted. From five files and a limit of 2, the next pruning backup is number 6 and only 5 and 6 should remain. An implementation that removed just one file per backup would leave five, so this starting point tests the loop and not merely a single deletion.

The case about files that only look like backups should see the mode too. After its last pruning backup, which is number 4, an unpruned one should take number 5 and leave 4 in place. The user's notes under number 1 and the folder under number 2 must still be untouched. I deliberately don't check the `foreign` list for the unpruned call, since the names and the contents are what protect the user.

For the revert through the screen, setting "rmBackups" to 1 before the first backup is enough to make the existing flow sensitive. After the revert, the folder should hold exactly backups 1 and 2. Today the same flow at the default limit also ends with those two files, but that proves nothing about pruning. At a limit of 1, a pruning safety copy would remove number 1 and the list would differ.

I also want a case that calls `restore` directly, because the path it reports through `safetyCopy` is not something the screen flow checks. It uses a collection opened in a separate folder, the way the importer part of the revert case already does. That keeps the replacement away from the collection the running application holds, and from whatever progress display it probably attaches. To fill that collection, `addDeck` needs an overload taking a `Col&`. The one-argument form simply forwards `col()`, so its current callers see no difference.

In that case the limit is 1 and the first backup holds only "Before" and "Default". After "After" is added and the first backup is restored, the deck names should be "Before" and "Default", with the safety copy at number 2. Restoring number 2 should bring back "After", "Before" and "Default" and leave a second safety copy at number 3. All three files should be present at that point. An ordinary forced backup then leaves only number 4, which shows that the limit was suspended for the reverts and not lost. The two restores write their safety copy paths to different strings, because `restore` takes the source path by reference and the first copy's path is the second call's source.

All of these expectations rest on the documented behaviour of `BackupFolder` and on things the existing cases already rely on, such as a limit of 1 pruning the previous backup. No existing check needs to be loosened or removed. The comment at the top of the file should also say that a revert removes no backup, since that becomes part of what these tests guarantee.

@@ -1,7 +1,7 @@
 // Backups as the application makes them, through the backups screen and on their own: their
 // numbers, pruning and limits, that each imports anywhere, that a revert brings back exactly the
-// backed-up collection, and that nothing but this profile's backups is ever removed. Also the
-// export screen, and the upgrade of an older install at launch.
+// backed-up collection and removes no backup, and that nothing but this profile's backups is ever
+// removed. Also the export screen, and the upgrade of an older install at launch.
 #include "app/BackupFolder.h"
 
 #include <signal.h>
@@ -33,8 +33,10 @@
   std::string docs() { return app->pm().backupFolder(); }
   std::string file(const std::string& name) { return docs() + "/" + name; }
   BackupFolder folder() { return BackupFolder(docs()); }
-  BackupFolder::Result backup(bool force) {
-    return folder().backup(col(), app->pm().currentProfile(), force);
+  // The name of the first profile's backup `n`.
+  std::string ours(int n) { return "backup-User 1-" + std::to_string(n) + ".rpkg"; }
+  BackupFolder::Result backup(bool force, bool prune = true) {
+    return folder().backup(col(), app->pm().currentProfile(), force, prune);
   }
   // Files of the backup folder named like backups.
   Strings names() {
@@ -58,10 +60,11 @@
   bool shown(const std::string& event) {
     return std::find(ui.events.begin(), ui.events.end(), event) != ui.events.end();
   }
-  void addDeck(const std::string& name) {
-    col().decks().getID(name);
-    col().setMod();
-    col().save();
+  void addDeck(const std::string& name) { addDeck(col(), name); }
+  void addDeck(Col& c, const std::string& name) {
+    c.decks().getID(name);
+    c.setMod();
+    c.save();
   }
   Strings deckNames(Col& c) {
     Strings out = c.decks().allNames();
@@ -108,6 +111,30 @@
   ZipReader zip(file("backup-User 1-11.rpkg"));
   EXPECT_TRUE(zip.find("collection.rivo2")->stored);
   EXPECT_EQ(zip.read("media"), "{}");
+}
+
+TEST_F(BackupTest, WithoutPruningNoBackupGoesAndTheOtherLimitsStillHold) {
+  setConf("rmBackups", 2);
+  for (int n = 1; n <= 4; ++n) EXPECT_EQ(backup(true, false).path, file(ours(n)));
+  const Strings four{ours(1), ours(2), ours(3), ours(4)};
+  EXPECT_EQ(names(), four);
+
+  // One that isn't forced still waits its time, and then leaves the older ones too.
+  EXPECT_EQ(backup(false, false).outcome, BackupFolder::Result::Outcome::notRequired);
+  EXPECT_EQ(names(), four);
+  age(ours(4), 61);
+  EXPECT_EQ(backup(false, false).outcome, BackupFolder::Result::Outcome::written);
+  EXPECT_EQ(names(), (Strings{ours(1), ours(2), ours(3), ours(4), ours(5)}));
+
+  // The next that prunes removes all that are over the limit, not just one.
+  EXPECT_EQ(backup(true).outcome, BackupFolder::Result::Outcome::written);
+  EXPECT_EQ(names(), (Strings{ours(5), ours(6)}));
+
+  // Automatic backups turned off stay off.
+  setConf("rmBackups", 0);
+  age(ours(6), 600);
+  EXPECT_EQ(backup(false, false).outcome, BackupFolder::Result::Outcome::disabled);
+  EXPECT_EQ(names(), (Strings{ours(5), ours(6)}));
 }
 
 TEST_F(BackupTest, FilesNamedLikeBackupsThatAreNotAreNeitherPrunedNorOverwritten) {
@@ -126,9 +153,16 @@
   EXPECT_FALSE(fs::exists(file("backup-User 1-3.rpkg")));
   EXPECT_TRUE(fs::exists(file("backup-User 1-1.rpkg")));
   EXPECT_TRUE(fs::is_directory(file("backup-User 1-2.rpkg")));
+  // Without pruning, backup 4 stays beside the new one, and the others are still untouched.
+  EXPECT_EQ(backup(true, false).path, file(ours(5)));
+  EXPECT_TRUE(fs::exists(file(ours(4))));
+  EXPECT_EQ(test::readFile(file(ours(1))), "the user's own notes");
+  EXPECT_TRUE(fs::is_directory(file(ours(2))));
 }
 
 TEST_F(BackupTest, ABackupImportsAnywhereAndRevertingBringsItBackAfterASafetyCopy) {
+  // At this limit a safety copy that pruned would remove the backup reverted to.
+  setConf("rmBackups", 1);
   addDeck("Before");
   const std::string saved = backup(true).path;
   addDeck("After");
@@ -157,12 +191,39 @@
   EXPECT_EQ(deckNames(col()), (Strings{"Before", "Default"}));
   ZipReader safety(file("backup-User 1-2.rpkg"));
   ASSERT_TRUE(safety.ok());
+  EXPECT_EQ(names(), (Strings{ours(1), ours(2)}));
 
   // Something that isn't a backup is refused before anything changes.
   test::writeFile(file("backup-User 1-9.rpkg"), "junk");
   EXPECT_FALSE(folder().restore(col(), "User 1", file("backup-User 1-9.rpkg"), nullptr, &error));
   EXPECT_EQ(error, "backup-User 1-9.rpkg is not a Rivo backup.");
   EXPECT_EQ(deckNames(col()), (Strings{"Before", "Default"}));
+}
+
+TEST_F(BackupTest, ARevertAtTheLimitCanBeUndoneFromItsSafetyCopy) {
+  fs::create_directories(dir.file("elsewhere"));
+  auto other = Storage::open(dir.file("elsewhere/collection.rivo2"), true, false, true);
+  other->conf()["rmBackups"] = 1;
+  addDeck(*other, "Before");
+  const std::string saved = folder().backup(*other, "User 1", true).path;
+  addDeck(*other, "After");
+
+  std::string safetyCopy, secondCopy, error;
+  ASSERT_TRUE(folder().restore(*other, "User 1", saved, &safetyCopy, &error)) << error;
+  EXPECT_EQ(safetyCopy, file(ours(2)));
+  EXPECT_EQ(deckNames(*other), (Strings{"Before", "Default"}));
+
+  // The copy holds the state that was left.
+  ASSERT_TRUE(folder().restore(*other, "User 1", safetyCopy, &secondCopy, &error)) << error;
+  EXPECT_EQ(secondCopy, file(ours(3)));
+  EXPECT_EQ(deckNames(*other), (Strings{"After", "Before", "Default"}));
+  EXPECT_EQ(names(), (Strings{ours(1), ours(2), ours(3)}));
+
+  // An ordinary backup keeps the limit again.
+  EXPECT_EQ(folder().backup(*other, "User 1", true).outcome,
+            BackupFolder::Result::Outcome::written);
+  EXPECT_EQ(names(), (Strings{ours(4)}));
+  other->close();
 }
 
 TEST_F(BackupTest, TheScreenHoldsItsLimitsToTheirRangesAndCreatesAndDeletes) {
